Open refuses some line settings that the platform's serial ports can run. It takes no rate above 921600 baud, nor 500000 or 576000, so a fast receiver cannot be read at 1000000 baud. It also turns down one and a half stop bits even with five data bits, the one frame where ports offer them. Please accept the standard rates up to 4000000 baud, and that frame. If a port does not take one of the newly accepted rates, Open must fail with the usual message about setting the communication state, because otherwise the caller reads garbage. Settings accepted today must keep working as they do.

Open can only run a line at a rate that SpeedOf knows. SpeedOf is a switch over twenty values from 50 to 921600, and anything else falls to the default and becomes B0. SetLine treats B0 as a setting the line cannot take and returns false, and Open then reports "Could not set communication state". The limit is therefore in our own list and not in the port, because the port is never asked.

termios on Linux names ten more rates: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The first two lie between rates we already take, and the others lie above our top rate. A receiver set to one of them is unreachable through this class today, although the kernel interface that we already use can express the rate.

The second refusal is in the stop-bit switch. kOneAndHalfStopBits has no case of its own and falls to the default, whose comment says there is no such setting. That holds for six, seven and eight data bits. With five data bits, however, a conventional UART sends one and a half stop bits when CSTOPB is set, so termios does have a way to ask for this frame, even though no flag carries that name.

Adding ten cases to the switch would be the shortest way to get the rates, but it would open a trap. tcsetattr reports success if it could carry out any of the requested changes. A driver that cannot run 3000000 baud may keep the old rate or choose another one, and the call still returns 0. Open would then return 1 for a line running at the wrong rate, and the caller would read garbage without any sign of why. This matters much more for the new rates than for 4800 or 9600, because many ordinary ports cannot reach them.

So the new rates need a check after they are set: read the attributes back and compare the speed. The obvious next question is whether to do that for every rate, and I decide against it. Some USB receivers have no real serial line behind the device. Their driver probably reports one fixed rate whatever it is given, and the data arrives all the same. Opening such a device at 4800 works today, and a general check would start to refuse it. No caller can have opened a port at the ten new rates, so being strict there takes nothing away from anyone.

The rule then depends on the rate, which decides the shape of the code. I replace the switch with a table, kLineRates, whose entries hold the baud value, the speed_t code and a confirm flag. With a switch I would need a second list of the rates to check, and the two lists could drift apart. FindRate searches the table and returns the entry, or null for an unknown rate. Null takes over the role that B0 had as the "no such rate" answer, and a search through thirty entries costs nothing next to opening a device.

SetLine then takes the entry instead of the number. It no longer has to test for B0, because Open does not call it without an entry. Setting the input and output speed stays as it is, and so does returning false if either call fails.

A small function, ApplyLine, does the tcsetattr call and the check. It returns false if the port refuses the attributes and true at once if the rate needs no confirmation. Otherwise it calls tcgetattr again and requires both the input and the output speed to equal the requested code. I compare only the speed and not the whole structure. A pseudo-terminal's driver, for example, probably forces eight data bits and no parity, so a strict comparison of the frame would reject opens that succeed today.

In Open the order of the checks matters for the message. tcgetattr still comes first, so a device that is not a terminal still gets "Could not get comm state", even when the rate is unknown as well. The rate lookup, SetLine and ApplyLine share one condition and the existing failure text. A port that does not hold a fast rate thus fails like any other port that opened but could not be configured. By the class's contract it stays open until Close and reads nothing.

Take Open at 1000000 baud, no parity, eight data bits and one stop bit. Under the present lines SpeedOf returns B0, SetLine returns false, and Open fails before tcsetattr is reached. Under the new lines FindRate returns the entry with B1000000 and confirm set, tcsetattr runs, and the speed is read back. If both speeds are B1000000, Open goes on to TIOCEXCL and the modem lines. If the driver has fallen back to B9600, the comparison fails and the user is told that the state could not be set. A value such as 12345 is in neither list, so it is refused before and after.

For the stop bits, take kOneAndHalfStopBits with a byteSize of 5. Today the default case returns false. The new case sets CSTOPB and carries on, while the same code with a byteSize of 8 still returns false. kTwoStopBits with five data bits sets the same flag and is accepted today, so I leave it alone, although the hardware probably sends one and a half there too. This class only reads, and a UART normally checks just the first stop bit on reception, so the difference has little effect in practice.

One comment in Open becomes misleading with the faster rates. It says that the kernel's 4 KiB of input is over 8 s at 4800 baud and far more than a 100 ms read needs. At 4000000 baud with ten bits per byte, an unbroken stream brings 400000 bytes a second, so 4096 bytes arrive in about 10 ms. A receiver usually sends short bursts, so this is seldom a real loss, but whoever opens a port that fast should know it. I can only document this, since the queue size cannot be set from here.

The tests should pin down both sides of each limit. On a pseudo-terminal, Open at 1000000 and at 4000000 should return 1, and reading the terminal's attributes should show the matching speed, since such a terminal normally stores the speed it is given. An unlisted rate must still return 0. One and a half stop bits should be accepted with five data bits, with CSTOPB set, and refused with eight.

The fallback case is harder to test, because a pseudo-terminal accepts any rate, so it has to be checked on a real port that lacks one of the fast rates. The existing opens at 4800 with various parities do not reach the new comparison, because their entry has confirm set to false. The class interface is unchanged as well, and its description of baud as a standard rate remains correct.

@@ -20,39 +20,66 @@
 const char kInUse[] = "\n\n The communications port may be in use at this time. Please choose another port or "
                       "close the application using the desired port.";
 
-speed_t SpeedOf(std::uint32_t baud)
-{
-    switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-    }
+// One rate a port can be set to.
+struct tagLineRate {
+    std::uint32_t baud;
+    speed_t speed; // the terminal attributes' code for it
+    bool confirm;  // read it back after setting it
+};
+
+// Every rate Open takes. A driver that cannot run the rate it is given may
+// keep or pick another, and setting it still succeeds; so the rates that
+// ordinary ports often lack are confirmed. The others are not: a receiver
+// on USB may have no real line, report one fixed rate whatever it is given,
+// and deliver its data all the same.
+const tagLineRate kLineRates[] = {
+    {50, B50, false},
+    {75, B75, false},
+    {110, B110, false},
+    {134, B134, false},
+    {150, B150, false},
+    {200, B200, false},
+    {300, B300, false},
+    {600, B600, false},
+    {1200, B1200, false},
+    {1800, B1800, false},
+    {2400, B2400, false},
+    {4800, B4800, false},
+    {9600, B9600, false},
+    {19200, B19200, false},
+    {38400, B38400, false},
+    {57600, B57600, false},
+    {115200, B115200, false},
+    {230400, B230400, false},
+    {460800, B460800, false},
+    {500000, B500000, true},
+    {576000, B576000, true},
+    {921600, B921600, false},
+    {1000000, B1000000, true},
+    {1152000, B1152000, true},
+    {1500000, B1500000, true},
+    {2000000, B2000000, true},
+    {2500000, B2500000, true},
+    {3000000, B3000000, true},
+    {3500000, B3500000, true},
+    {4000000, B4000000, true},
+};
+
+// The entry of a rate; null for a rate that is not in the table.
+const tagLineRate* FindRate(std::uint32_t baud)
+{
+    for (const tagLineRate& rate : kLineRates) {
+        if (rate.baud == baud)
+            return &rate;
+    }
+    return nullptr;
 }
 
 // The line settings into a terminal's attributes; false for a setting the
 // line cannot take. Everything else keeps the value the port reported.
-bool SetLine(termios* line, std::uint32_t baud, int parity, int byteSize, int stopBits)
-{
-    const speed_t speed = SpeedOf(baud);
-    if (speed == B0 || cfsetispeed(line, speed) != 0 || cfsetospeed(line, speed) != 0)
+bool SetLine(termios* line, const tagLineRate& rate, int parity, int byteSize, int stopBits)
+{
+    if (cfsetispeed(line, rate.speed) != 0 || cfsetospeed(line, rate.speed) != 0)
         return false;
 
     line->c_cflag &= ~tcflag_t(CSIZE);
@@ -77,7 +104,14 @@
     switch (stopBits) {
     case kOneStopBit: line->c_cflag &= ~tcflag_t(CSTOPB); break;
     case kTwoStopBits: line->c_cflag |= CSTOPB; break;
-    default: return false; // one and a half stop bits: no such setting here
+    case kOneAndHalfStopBits:
+        // With five data bits CSTOPB stands for one and a half; longer
+        // characters have no such setting.
+        if (byteSize != 5)
+            return false;
+        line->c_cflag |= CSTOPB;
+        break;
+    default: return false;
     }
 
     // Binary: no translation of carriage returns or line feeds, no line
@@ -92,6 +126,19 @@
     line->c_cc[VMIN] = 0;
     line->c_cc[VTIME] = 0;
     return true;
+}
+
+// Gives the port its attributes; false when it refuses them, or when it
+// does not hold a rate that has to be confirmed.
+bool ApplyLine(int handle, const termios& line, const tagLineRate& rate)
+{
+    if (::tcsetattr(handle, TCSANOW, &line) != 0)
+        return false;
+    if (!rate.confirm)
+        return true;
+    termios held {};
+    return ::tcgetattr(handle, &held) == 0 && cfgetispeed(&held) == rate.speed
+        && cfgetospeed(&held) == rate.speed;
 }
 
 } // namespace
@@ -152,7 +199,8 @@
     termios line {};
     if (::tcgetattr(m_handle, &line) != 0)
         return Fail(QStringLiteral("Could not get comm state"), true, quiet);
-    if (!SetLine(&line, baud, parity, byteSize, stopBits) || ::tcsetattr(m_handle, TCSANOW, &line) != 0)
+    const tagLineRate* const rate = FindRate(baud);
+    if (!rate || !SetLine(&line, *rate, parity, byteSize, stopBits) || !ApplyLine(m_handle, line, *rate))
         return Fail(QStringLiteral("Could not set communication state"), true, quiet);
     ::ioctl(m_handle, TIOCEXCL);
     // Power a receiver that draws from DTR and RTS. A pseudo-terminal has no
@@ -162,9 +210,11 @@
 
     // Nothing else to set. Writes (given 1 s elsewhere) never happen here.
     // Line errors arrive inside the data and never stop reading, so there
-    // is no error state to clear. The queue sizes are the kernel's: a
-    // terminal buffers 4 KiB of input, over 8 s at 4800 baud, far more
-    // than one 100 ms read needs; they cannot be set from here.
+    // is no error state to clear. The queue sizes are the kernel's and
+    // cannot be set from here: a terminal buffers 4 KiB of input. That is
+    // over 8 s at 4800 baud, far more than one 100 ms read needs, but only
+    // about 10 ms of an unbroken stream at 4000000 baud; whoever opens a
+    // port that fast should read it accordingly often.
     return 1;
 }
 
